The documentation test takes a `velmioctl` command in a console block to be exactly one line long. If a page breaks a long command with a backslash, the test runs only the first part and counts the remaining lines as the answer. The options on those lines are then never tried, and a correct page can fail. Such a command should run whole, with or without the shell's `> ` prompt on its further lines. The reading of pages needs test cases of its own, and a failed exit code or usage check should show the command that ran.

The loop in `runsIn` knows three kinds of line inside a console block: a fence, a line that starts with `$ `, and anything else. A line that starts with `$ velmioctl ` becomes a `DocumentedRun` whose `command` is that single line without the prompt. Every following line that is neither a fence nor a new prompt goes to `answer`. The loop never looks at the end of the command line, so a backslash there has no meaning to it.

A console block with `$ velmioctl add \`, then an indented `--port 5432 \`, then an indented `main`, then `added` shows the effect. Today `command` is `velmioctl add \`, and `answer` consists of the two option lines followed by `added`. The shell gets a backslash with nothing after it, which it probably passes on as an ordinary character. In any case the port and the name never reach the program.

What the test reports then depends on luck. If the program refuses the shortened command with the exit code for wrong use, the check `answer.startsWith(output)` compares its message with an answer that begins with `--port 5432`, so a correct page fails. If the program ends with another code below `NotRun`, the row passes, although the options on the further lines were never tried. The second outcome is worse, because a misspelled option there stays in the documentation unnoticed.

I want the reader of the page to do what a shell does: drop the backslash together with the line break, and go on with the next line. For the example, `command` becomes `velmioctl add     --port 5432     main`, with the indentation kept as extra spaces, and `answer` is just `added` with its line break. The extra spaces are harmless between arguments, and keeping them means that I do not have to guess at quoting.

Another way would be to keep the backslash and the line break in `command` and let `sh` join them. The parser would still have to recognise the continuation in order to keep it out of `answer`, so this saves very little. It would also leave line breaks in a string that the test searches for ` --help` and ` --version`. An option at the very start of a further line would follow a line break and not a space, and the exact comparison with the page would be skipped. With the lines joined, that search sees the command as a user means it.

A console transcript can also show the shell's second prompt, so a further line may read `> --port 5432`. Passed on as it stands, this would be a redirection into a file with an odd name. I therefore strip `> ` from a continued line, but only at its very start. An indented `    > list.txt` remains a real redirection. A redirection at the start of a continued line is ambiguous on paper, and in a console block the prompt is the more natural reading.

The order of the branches matters. A fence has to win over a continuation, because a page that forgets the rest of a command must not swallow the closing fence and the prose after it. In that case the command simply keeps its trailing backslash, as it does today, and the new state is reset together with `ours`. The continuation comes before the check for `$ `, since a line after a backslash belongs to the command whatever it starts with. Commands of other programs never set the state, so their further lines are still ignored.

The new `continues` flag is set from the raw line each time, so a command can span any number of lines. One simplification remains: every backslash at the end of a line counts as a continuation, although inside single quotes a shell would keep it. Handling that would require a parser for shell quoting, and I do not think that a documentation page justifies one.

To test the reading without a file, I separate it from the opening of the page. One overload of `runsIn` takes the name and the text, and the one that takes a `QFileInfo` reads the file and hands both over. A page that cannot be opened still gives an empty list. The `line` of a run still holds the number of the line with the `$ ` prompt, counted from 1, and I note that in the struct because a command may now end further down the page.

The new cases pin down the line numbers, the commands and the answers for small texts. They cover a command on one line with prose around it, a command over three lines, a prompt on the further line followed by a second command, an indented redirection, and a block that ends in the middle of a command. For the case with two commands, the expected line numbers are 2 and 5, which catches any miscounting caused by the joined lines. None of these cases starts `velmioctl`, so they depend only on the parser.

The checks on the exit code and on the usage message print only `output` when they fail. Once a command can be put together from several lines, the page no longer contains it in the form that was run, and the output alone does not reveal it. I therefore build a `report` that starts with the joined command after `$ ` and continues with the output, and I use it as the message of both `QVERIFY2` calls. Their conditions stay as they are, and so does the exact comparison for help and version.

For a page whose commands all fit on one line, the result is the same as before, since `continues` never becomes true there. A page that already breaks a command will now have the whole command tried, which is the purpose. Such a row could fail if its further lines contain a mistake that has gone unnoticed, so the existing pages still have to be checked with a run of this test.

@@ -16,34 +16,52 @@
 struct DocumentedRun
 {
     QString page;
+    /// Where the command starts, counted from 1.
     int line = 0;
+    /// On one line, even if the page continues it on others.
     QString command;
     QString answer;
 };
+
+/// Our commands in the text of a page. As in a shell, a backslash at the end of a line continues
+/// the command on the next line, which can show the prompt "> ".
+QList<DocumentedRun> runsIn(const QString& name, const QString& text)
+{
+    QList<DocumentedRun> runs;
+    bool inConsole = false;
+    bool ours = false;
+    bool continues = false;
+    const QStringList lines = text.split(u'\n');
+    for (int number = 0; number < lines.size(); ++number) {
+        const QString& line = lines[number];
+        if (line.startsWith(u"```")) {
+            inConsole = line == u"```console";
+            ours = false;
+            continues = false;
+        } else if (continues) {
+            // The shell drops the backslash together with the line break.
+            QString& command = runs.last().command;
+            command.chop(1);
+            command += line.startsWith(u"> ") ? line.mid(2) : line;
+            continues = line.endsWith(u'\\');
+        } else if (inConsole && line.startsWith(u"$ ")) {
+            ours = line.startsWith(u"$ velmioctl ");
+            if (ours)
+                runs.append({name, number + 1, line.mid(2), {}});
+            continues = ours && line.endsWith(u'\\');
+        } else if (ours) {
+            runs.last().answer += line + u'\n';
+        }
+    }
+    return runs;
+}
 
 QList<DocumentedRun> runsIn(const QFileInfo& page)
 {
     QFile file(page.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<DocumentedRun> runs;
-    bool inConsole = false;
-    bool ours = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (int number = 0; number < lines.size(); ++number) {
-        const QString& line = lines[number];
-        if (line.startsWith(u"```")) {
-            inConsole = line == u"```console";
-            ours = false;
-        } else if (inConsole && line.startsWith(u"$ ")) {
-            ours = line.startsWith(u"$ velmioctl ");
-            if (ours)
-                runs.append({page.fileName(), number + 1, line.mid(2), {}});
-        } else if (ours) {
-            runs.last().answer += line + u'\n';
-        }
-    }
-    return runs;
+    return runsIn(page.fileName(), QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -53,6 +71,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pageIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("one line")
+            << u"Text\n```console\n$ velmioctl list\nnone\n```\nMore\n"_s << QList<int>{3}
+            << QStringList{u"velmioctl list"_s} << QStringList{u"none\n"_s};
+        QTest::newRow("three lines")
+            << u"```console\n$ velmioctl add \\\n    --port 5432 \\\n    main\nadded\n```\n"_s
+            << QList<int>{2} << QStringList{u"velmioctl add     --port 5432     main"_s}
+            << QStringList{u"added\n"_s};
+        QTest::newRow("prompt, then another command")
+            << u"```console\n$ velmioctl add \\\n> main\nadded\n$ velmioctl list\nmain\n```\n"_s
+            << QList<int>{2, 5} << QStringList{u"velmioctl add main"_s, u"velmioctl list"_s}
+            << QStringList{u"added\n"_s, u"main\n"_s};
+        QTest::newRow("redirection")
+            << u"```console\n$ velmioctl list \\\n    > list.txt\n```\n"_s << QList<int>{2}
+            << QStringList{u"velmioctl list     > list.txt"_s} << QStringList{QString()};
+        QTest::newRow("block ends within a command")
+            << u"```console\n$ velmioctl add \\\n```\nMore\n"_s << QList<int>{2}
+            << QStringList{u"velmioctl add \\"_s} << QStringList{QString()};
+    }
+
+    void pageIsRead()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QList<int>, lines);
+        QFETCH(const QStringList, commands);
+        QFETCH(const QStringList, answers);
+        QList<int> foundLines;
+        QStringList foundCommands;
+        QStringList foundAnswers;
+        for (const DocumentedRun& run : runsIn(u"page.md"_s, text)) {
+            foundLines.append(run.line);
+            foundCommands.append(run.command);
+            foundAnswers.append(run.answer);
+        }
+        QCOMPARE(foundLines, lines);
+        QCOMPARE(foundCommands, commands);
+        QCOMPARE(foundAnswers, answers);
+    }
+
     void lineIsTaken_data()
     {
         QTest::addColumn<QString>("command");
@@ -99,14 +161,15 @@
         shell.closeWriteChannel();
         QVERIFY(shell.waitForFinished());
         const QString output = QString::fromUtf8(shell.readAll()).replace(home, u"/home/kim"_s);
+        const QString report = u"$ "_s + command + u'\n' + output;
 
         if (command.contains(u" --help") || command.contains(u" --version"))
             QCOMPARE(output, answer);
         else if (shell.exitCode() == WrongUse && !output.contains(u"does not exist"))
             // As on the page, which may continue with 'echo $?'.
-            QVERIFY2(answer.startsWith(output), qPrintable(output));
+            QVERIFY2(answer.startsWith(output), qPrintable(report));
         else
-            QVERIFY2(shell.exitCode() < NotRun, qPrintable(output));
+            QVERIFY2(shell.exitCode() < NotRun, qPrintable(report));
     }
 };
 
